Scripts can set an object's hideFlags and mark it with DontDestroyOnLoad, but they cannot read either setting back. A script that wants to add one hide flag therefore risks wiping the others. An object hidden with flag 4 also drops out of FindObjectsOfType, so a script that lost its reference cannot find it again by type.

Please make hideFlags readable. Add Object.IsDontDestroyOnLoad, which says whether an object is itself set to survive a level load, through the call or through flag 4. Add Object.FindObjectsOfTypeIncludingAssets, which searches beyond the scene. Existing members should behave as before.

The bindings for hide flags and level survival work in one direction. ObjectSetHideFlagsBody passes the script's value to SetHideFlags, and set_hideFlags is registered, but the registrations around it contain no get_hideFlags. In the same way, ObjectDontDestroyOnLoadBody hands the object to GetLoadedLevelState().DontDestroyOnLoad, and no binding beside it answers whether that has happened.

The missing getter matters because the setter replaces the whole value. If an object has hide flags 1 and a script wants to add 4, it has to write 5, which means it must already know about the 1. With the present bindings it may write 4 and lose the 1. Once the flags can be read, the script gets 1, combines it with 4 and writes 5.

The search is the third part of the same problem. ObjectFindObjectsOfTypeBody calls FindObjectsOfTypeImpl with kFindObjectsInScene, and that mode leaves out persistent objects, inactive GameObjects with their components, and objects hidden with flag 4. A script that hides an object with flag 4 and then drops its reference cannot reach it again through this search. A readable flag is of little use when the object that carries it cannot be found.

For the getter I use NativeFromScriptingWrapperChecked, as the setter does. A null or destroyed wrapper then raises from both halves of the property, which is what a script author expects. The value comes straight from GetHideFlags. The object keeps six bits of hide flags, so a script that writes 5 reads 5, while a script that writes 64 reads 0. That truncation happens in the setter already; the getter merely makes it visible.

For survival I follow ObjectDontDestroyOnLoadBody instead and read the cached pointer without raising. The marking call skips an object without a native side silently, so the matching question should answer false for it. Raising there would make the question stricter than the action it asks about. The result is a ScriptingBool, so the body returns 0 or 1.

Two separate things keep an object alive across a single-scene load: an entry in the kept list, and the hide flag kDontUnloadHideFlag, whose value is 4. If I looked only at the list, an object with hide flags 4 that was never passed to DontDestroyOnLoad would be reported as not surviving, which is wrong. I therefore test the flag first and then compare the object's instance ID with the IDs from GetKeepInstanceIDs. A linear scan is enough, since the list probably stays short and a script is unlikely to ask this in a hot loop. Duplicate entries do no harm, because the first match decides the answer.

There is a limit here that belongs in the comment. Whatever a kept object references survives too, but finding that out means running CollectKeptObjects, which walks references and drops dead IDs from the list. A yes-or-no question should not do that much work or change the state it reads. So the answer covers the object's own mark, and an object that survives merely because a kept object references it gets 0. I assume the list stores the ID of the exact object passed in; that still has to be checked in LoadedLevelState.

For the wider search I add a second binding and leave FindObjectsOfType as it is. Changing its mode would suddenly hand assets and inactive objects to scripts that rely on the narrow result. The names carry no parameter list either, so an overload with an extra argument could not have a body of its own under the same name. The new body passes kFindObjectsAll to the same FindObjectsOfTypeImpl, so null types and types outside the Object hierarchy are refused exactly as in the narrow search. Assets and scene objects come back in one array, and the script has to tell them apart.

Each new member needs both an ORVIX_OBJECT_BINDING line and an entry in kObjectBindings, because the macro defines the registration function without calling it. A member with no table entry would compile and still be missing at run time. The managed class also has to declare these members under the registered names, which still has to be checked on the script side. The opening comment of the file should mention the wider search and the readable settings.

A test should write hide flags 5 and read 5 back, and expect the null-reference exception when reading from a destroyed object. For survival it should expect 0 for a fresh object, 1 after DontDestroyOnLoad, 1 for an object with flag 4 alone, and 0 for a null or destroyed wrapper. For the search, an object hidden with flag 4 should be absent from FindObjectsOfType and present in FindObjectsOfTypeIncludingAssets.

@@ -1,6 +1,8 @@
 // Native bodies of OrvixEngine.Object: cloning and instantiating, destroying
-// now or later, the scene search by type, names, hide flags, surviving level
-// loads and the text form. Main thread.
+// now or later, the searches by type (in the scene, or with assets and hidden
+// objects too), names, hide flags, surviving level loads and the text form.
+// Hide flags and the survival of level loads can be read back as well as set.
+// Main thread.
 #include "Runtime/Base/Math/Quaternionf.h"
 #include "Runtime/Base/Math/Vector3f.h"
 #include "Runtime/Core/Lifecycle/CloneObject.h"
@@ -56,6 +58,15 @@
     return FindObjectsOfTypeImpl(type, kFindObjectsInScene);
 }
 
+// The wider counterpart of the search above. That one leaves out persistent objects, inactive
+// GameObjects with their components and objects hidden with flag 4, so a script that hid an
+// object that way needs this one to find it again by type.
+ScriptingArrayPtr ObjectFindObjectsOfTypeIncludingAssetsBody(ScriptingObjectPtr type)
+{
+    // Assets and scene objects arrive mixed in one array; the script tells them apart.
+    return FindObjectsOfTypeImpl(type, kFindObjectsAll);
+}
+
 ScriptingStringPtr ObjectGetNameBody(ScriptingObjectPtr self)
 {
     return ScriptingStringNew(NativeFromScriptingWrapperChecked<Object>(self)->GetName());
@@ -76,6 +87,32 @@
 {
     if (Object* native = GetCachedPtrFromScriptingWrapper(object))
         GetLoadedLevelState().DontDestroyOnLoad(*native);
+}
+
+// Whether the object itself is set to survive a single-scene load. An object that survives merely
+// because a kept object references it gets 0: finding that out would take a walk over all
+// references. Like DontDestroyOnLoad, this raises nothing for an object without a native side.
+ScriptingBool ObjectIsDontDestroyOnLoadBody(ScriptingObjectPtr object)
+{
+    const Object* native = GetCachedPtrFromScriptingWrapper(object);
+    if (native == nullptr)
+        return 0;
+    // The hide flag keeps an object alive without an entry in the list of kept objects.
+    if ((native->GetHideFlags() & kDontUnloadHideFlag) != 0)
+        return 1;
+    for (InstanceID kept : GetLoadedLevelState().GetKeepInstanceIDs())
+    {
+        if (kept == native->GetInstanceID())
+            return 1;
+    }
+    return 0;
+}
+
+// The setter replaces all flags at once, so a script that wants to change a single flag reads the
+// present ones here first. Bits that the object does not store are missing from the answer.
+std::int32_t ObjectGetHideFlagsBody(ScriptingObjectPtr self)
+{
+    return NativeFromScriptingWrapperChecked<Object>(self)->GetHideFlags();
 }
 
 void ObjectSetHideFlagsBody(ScriptingObjectPtr self, std::int32_t flags)
@@ -108,9 +145,12 @@
 ORVIX_OBJECT_BINDING(DestroyObject, ObjectDestroyBody)
 ORVIX_OBJECT_BINDING(DestroyImmediate, ObjectDestroyImmediateBody)
 ORVIX_OBJECT_BINDING(FindObjectsOfType, ObjectFindObjectsOfTypeBody)
+ORVIX_OBJECT_BINDING(FindObjectsOfTypeIncludingAssets, ObjectFindObjectsOfTypeIncludingAssetsBody)
 ORVIX_OBJECT_BINDING(get_name, ObjectGetNameBody)
 ORVIX_OBJECT_BINDING(set_name, ObjectSetNameBody)
 ORVIX_OBJECT_BINDING(DontDestroyOnLoad, ObjectDontDestroyOnLoadBody)
+ORVIX_OBJECT_BINDING(IsDontDestroyOnLoad, ObjectIsDontDestroyOnLoadBody)
+ORVIX_OBJECT_BINDING(get_hideFlags, ObjectGetHideFlagsBody)
 ORVIX_OBJECT_BINDING(set_hideFlags, ObjectSetHideFlagsBody)
 ORVIX_OBJECT_BINDING(ToString, ObjectToStringBody)
 #undef ORVIX_OBJECT_BINDING
@@ -122,9 +162,12 @@
     &Register_OrvixEngine_Object_DestroyObject,
     &Register_OrvixEngine_Object_DestroyImmediate,
     &Register_OrvixEngine_Object_FindObjectsOfType,
+    &Register_OrvixEngine_Object_FindObjectsOfTypeIncludingAssets,
     &Register_OrvixEngine_Object_get_name,
     &Register_OrvixEngine_Object_set_name,
     &Register_OrvixEngine_Object_DontDestroyOnLoad,
+    &Register_OrvixEngine_Object_IsDontDestroyOnLoad,
+    &Register_OrvixEngine_Object_get_hideFlags,
     &Register_OrvixEngine_Object_set_hideFlags,
     &Register_OrvixEngine_Object_ToString,
 };
